Changing parameters can move end points that should not move. When a shape defines the same variable more than once, PropagateParams computes end points that differ from those of loading, even with unchanged parameter values. Recomputed end points should follow the variable definitions in file order, as loading does. That includes definitions whose number depends on a parameter, and fields that use a variable before its definition.

LoadShapeText and PropagateParams both compute end points, but they do not see the same variables. Loading evaluates text1 and text2 of each element that moves the end point and calls DefineVariable as soon as a V element has been stored, so a field sees the definitions that precede it. PropagateParams evaluates the same texts against whatever the variable table holds at the end of the load, and it never calls DefineVariable. A variable that is defined twice therefore has its last text for the whole walk.

Take the element lines "V;1;10", "L;V1;0", "V;1;20" and "L;V1;0". Loading puts the first L at x = 10 and the second at x = 30. A later PropagateParams with the same parameter values evaluates V1 as 20 both times and gives x = 20 and x = 40. This matters in normal use, because the frame calls PropagateParams(g_paramTable) after LoadDefaultParams when an entry is picked, so the wrong points can replace the right ones before any parameter is changed. With the definitions replayed in order, the walk gives 10 and 30 again.

The smallest repair would be to call DefineVariable inside the PropagateParams loop. I prefer one function, PlaceElement, which sets the end point and then takes over a variable definition, and which both callers use. The fault comes from two copies of the same step that have drifted apart, and a shared step keeps them from doing so again. In loading I can call it before push_back, while prev is still valid and e has not been moved from. A V element moves no end point, so defining its variable after the end point is set keeps the present order.

Replaying is not enough if the old definitions are still in force when the walk starts, because the first elements would then see the last texts. PropagateParams therefore marks every variable undefined first. Clearing g_variableDefined is sufficient, since VariableText returns null for an undefined variable without looking at its text. Two further cases then match loading. A definition such as "V;A;5" goes to the number that the new value of A gives, and the old number does not stay defined. A field that uses a variable defined only further down sees it as undefined, where the present walk finds the later text. The replay also means that PropagateParams can change the text behind a pointer from VariableText, so the comment there has to say so.

A test should load the four lines above, check 10 and 30, call PropagateParams with the same values and expect the same end points. A second case should change A and check that "V;A;5" defines the new number and leaves the old one null. A third should use a variable before its definition and compare the end point after loading with the one after PropagateParams. The parameter values are still copied before the walk, so fields and variable numbers are evaluated against the new table.

@@ -90,6 +90,21 @@
     return h;
 }
 
+// Sets the end point of an element that starts at (x, y), then takes over the variable it defines.
+// Loading and PropagateParams both call this in file order, so a field sees the same definitions.
+void PlaceElement(ShapeElement& e, double x, double y) {
+    // Elements without displacement take the running point too.
+    e.x = x;
+    e.y = y;
+    if (!NoDisplacement(e.kind)) {
+        // Fields are evaluated with the values in force now: after an end point at x = 10, a
+        // first field of "5" puts this one at 15.
+        e.x += EvaluateField(e.text1);
+        e.y += EvaluateField(e.text2);
+    }
+    if (!e.kind.empty() && e.kind[0] == 'V') DefineVariable(e);
+}
+
 }  // namespace
 
 // Loading and PropagateParams both ask here, so they agree on which elements move the end point.
@@ -97,8 +112,8 @@
     return kind.empty() || kind[0] == 'V' || kind[0] == 'I' || kind[0] == 'S' || kind == "FM";
 }
 
-// The pointer refers to the table itself; the next load or FreeElementList changes the text behind
-// it.
+// The pointer refers to the table itself; the next load, PropagateParams or FreeElementList
+// changes the text behind it.
 const std::string* VariableText(int n) {
     if (n < 0 || n > 99 || !g_variableDefined[n]) return nullptr;
     return &g_variableTexts[n];
@@ -267,17 +282,8 @@
         // storage.
         const ShapeElement& prev = g_elementList.back();
         e.number = prev.number + 1;
-        e.x = prev.x;
-        e.y = prev.y;
-        if (!NoDisplacement(kind)) {
-            // Fields are evaluated with the values in force now: after an end point at x = 10, a
-            // first field of "5" puts this one at 15.
-            e.x += EvaluateField(e.text1);
-            e.y += EvaluateField(e.text2);
-        }
+        PlaceElement(e, prev.x, prev.y);
         g_elementList.push_back(std::move(e));
-        // Uses the stored element, since e was moved from.
-        if (k == 'V') DefineVariable(g_elementList.back());
     }
     return true;
 }
@@ -290,18 +296,12 @@
 void PropagateParams(const ParamEntry table[10]) {
     // Must come before the walk, because the field texts are evaluated against these values.
     for (int i = 0; i < 10; ++i) g_paramValues[i] = table[i].value;
-    double x = 0, y = 0;
+    // The walk defines the variables again; the last definitions of the walk before must not reach
+    // the elements that come ahead of them.
+    g_variableDefined.fill(false);
     // Starts after the head, which stays at (0, 0).
-    for (size_t i = 1; i < g_elementList.size(); ++i) {
-        ShapeElement& e = g_elementList[i];
-        if (!NoDisplacement(e.kind)) {
-            x += EvaluateField(e.text1);
-            y += EvaluateField(e.text2);
-        }
-        // Elements without displacement take the running point too, as they do in loading.
-        e.x = x;
-        e.y = y;
-    }
+    for (size_t i = 1; i < g_elementList.size(); ++i)
+        PlaceElement(g_elementList[i], g_elementList[i - 1].x, g_elementList[i - 1].y);
 }
 
 }  // namespace lintrum
